When a line of the taps' stream is damaged, the test should fail and say so. Today such a line is either dropped or decoded into wrong bytes, so a check that a tap stays silent can pass although a frame was sent. A line is damaged if it is neither "ready" nor a tap name with strict hex, or if the input ends inside it. A wait that the stream can no longer satisfy should throw an error quoting the start of that line. Frames queued before the damage must still arrive, and later ones must not.

Take sorts each line into one of three outcomes. The text "ready" sets a flag, a line with a space is split and its hex goes through FromHex, and everything else falls through. When FromHex returns nullopt, or when there is no space, nothing is stored, but the waiting threads are still notified. No trace of the bad line remains, so NextFrameFrom later returns nullopt exactly as it does when the tap sent nothing.

That matters because silence is itself something the tests check. One caller expects NextFrameFrom to return std::nullopt for the adapter's tap within 300 milliseconds. If a frame did go out but its line was damaged, this expectation holds for the wrong reason. In the opposite case, a test that expects a frame runs to its deadline and reports a missing frame, which points at the bridge rather than at the stream.

FromHex has a second weakness. It relies on std::stoi, which skips leading whitespace, accepts a sign and stops quietly at the first character it cannot use. For the line "tap0 0g11", the first pair "0g" parses as 0 because the parse stops before the g, so the bytes 00 11 are queued as if they were a real frame. For "tap0 zz", std::stoi throws and the line vanishes. Neither result tells the test that its input is broken. I want a pair to count only if both of its characters are hex digits, in either case, which is easiest to guarantee by converting each character directly.

The signal has to reach the test through the existing functions, because the header and its callers stay as they are. Returning nullopt cannot carry it, since nullopt already means that no frame came. Returning an empty Bytes would be ambiguous too, because "tap0 " with nothing after the space decodes to an empty frame today, and I keep that. An exception fits: the file already uses exceptions, and a std::runtime_error leaving a test body makes the test fail with its message. The exception has to be thrown on the waiting thread, not in the detached reader, where it would terminate the process.

So the reader only records the damage in the shared Stream, under the mutex, as a short description with the start of the line. It also sets ended, which the predicates of both waits already test. A waiting thread therefore wakes at once instead of running to its deadline. I limit the quoted text to 60 characters, because a full-sized frame is thousands of hex digits and would bury the useful part of the message.

The order of frames and damage needs care. A frame that was queued before the damaged line is genuine, so NextFrameFrom should hand it out first and throw only when the queue it looks at is empty. A frame that comes after the damaged line is different: delivering it would hide the gap, because it would look like the direct successor of the last good one. Take therefore ignores every line after the first damage. The reader still keeps reading, so that the process writing the stream does not block on a full pipe.

I make the damage apply to the whole stream and not just to the tap named in the line. A line without a space has no usable tap name, and a line with bad hex may have a bad name as well. If the damage were stored per tap, a test waiting on another tap would again see plain silence. The cost is that a wait on tap1 can fail because of a line that begins with tap0, but the message shows that line, so the cause is clear.

There is one more way to lose a frame. ReadLines keeps an unfinished tail in pending, and when the input ends it discards that tail. If the input ends after "tap0 0aff" without a newline, I cannot know whether the frame was complete, so queueing it would be a guess. Treating a non-empty tail as damage is the honest answer. An input that ends right after a newline still only sets ended, and waits on an empty queue still return nullopt there.

TapsReady follows the same principle. If ready is already set, it returns true even when damage came later, because the taps did attach, and the damage then surfaces in the next wait for a frame whose queue is empty. If the damage comes before "ready", the function throws instead of returning false. Without damage, both functions give the same results as now: the return value of wait_for adds nothing to a direct check of ready or of the queue once the wait is over.

With the new behaviour, "tap0 0g11" no longer yields 00 11. It ends the stream, and NextFrameFrom("tap0") throws an error that quotes the line. For the sequence "tap0 0aff", "tap0 zz", "tap0 01", the first call returns 0a ff and the second throws, whereas today the second call returns 01 as if nothing had been lost.

A test should pin down that sequence, the partly valid pair "0g", a line without a space, and a tail without a newline, as well as uppercase digits still decoding. Since the reader is started once per process, each case probably needs its own process with prepared standard input. It also still has to be checked that tap_stream writes nothing except "ready" and frame lines, because a blank or informational line, which is ignored today, would count as damage.

@@ -7,45 +7,76 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace wintest {
 namespace {
 
 // State shared by the detached reader thread and the threads that call the functions below. The
-// mutex guards both flags and the frames, and changed is notified after each line and at the end
-// of input. Once set, ended stays set, so later waits return at once instead of running to their
-// deadline.
+// mutex guards the flags, the damage and the frames, and changed is notified after each line up to
+// the first damaged one and at the end of input. Either of those two sets ended. Once set, it stays
+// set, so later waits return at once instead of running to their deadline.
 struct Stream {
     std::mutex mutex;
     std::condition_variable changed;
     bool ready = false;
     bool ended = false;
+    // Describes the first damaged line, and is empty as long as there is none.
+    std::string damage;
     std::map<std::string, std::deque<Bytes>> frames;
 };
+
+// The value of a hex digit in either case, or none for any other character.
+std::optional<int> HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
 
 std::optional<Bytes> FromHex(const std::string& hex) {
     if (hex.size() % 2) return std::nullopt;
     Bytes bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        try {
-            bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        const auto high = HexDigit(hex[i]);
+        const auto low = HexDigit(hex[i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*high * 16 + *low));
     }
     return bytes;
 }
 
+// Ends the stream at a damaged line and keeps the start of that line for the error message. The
+// caller holds the mutex.
+void SetDamage(Stream& stream, const std::string& what, const std::string& line) {
+    constexpr size_t kShown = 60;
+    stream.damage = what + ": \"" + line.substr(0, kShown) + "\"";
+    if (line.size() > kShown) stream.damage += "...";
+    stream.ended = true;
+}
+
+// Called by a wait that found nothing, so that damage does not pass for silence. The caller holds
+// the mutex.
+void ThrowIfDamaged(const Stream& stream) {
+    if (!stream.damage.empty())
+        throw std::runtime_error("the taps' stream is damaged: " + stream.damage);
+}
+
 // Splits at the first space: "tap0 0aff" queues the bytes 0a ff under "tap0". A line that is not
-// "ready" and has no space, or whose hex has an odd length, queues nothing.
+// "ready" and has no space, or whose hex is malformed, damages the stream. Lines after that are
+// read, so that the writer does not block, but dropped, because their frames would hide the gap.
 void Take(Stream& stream, const std::string& line) {
     std::lock_guard<std::mutex> hold(stream.mutex);
+    if (!stream.damage.empty()) return;
     if (line == "ready") {
         stream.ready = true;
-    } else if (const size_t space = line.find(' '); space != std::string::npos) {
-        if (auto bytes = FromHex(line.substr(space + 1)))
-            stream.frames[line.substr(0, space)].push_back(std::move(*bytes));
+    } else if (const size_t space = line.find(' '); space == std::string::npos) {
+        SetDamage(stream, "no frame in the line", line);
+    } else if (auto bytes = FromHex(line.substr(space + 1))) {
+        stream.frames[line.substr(0, space)].push_back(std::move(*bytes));
+    } else {
+        SetDamage(stream, "malformed hex in the line", line);
     }
     stream.changed.notify_all();
 }
@@ -62,6 +93,8 @@
             Take(stream, pending.substr(0, end));
     }
     std::lock_guard<std::mutex> hold(stream.mutex);
+    if (!pending.empty() && stream.damage.empty())
+        SetDamage(stream, "the input ended inside the line", pending);
     stream.ended = true;
     stream.changed.notify_all();
 }
@@ -81,9 +114,11 @@
 bool TapsReady(std::chrono::milliseconds deadline) {
     Stream& stream = TheStream();
     std::unique_lock<std::mutex> hold(stream.mutex);
-    // The end of input also wakes the wait, but only ready decides the result.
-    return stream.changed.wait_for(hold, deadline, [&] { return stream.ready || stream.ended; }) &&
-           stream.ready;
+    // The end of the stream also wakes the wait, but only ready decides the result. Damage after
+    // ready is left for NextFrameFrom to report.
+    stream.changed.wait_for(hold, deadline, [&] { return stream.ready || stream.ended; });
+    if (!stream.ready) ThrowIfDamaged(stream);
+    return stream.ready;
 }
 
 std::optional<Bytes> NextFrameFrom(const std::string& tap, std::chrono::milliseconds deadline) {
@@ -92,9 +127,12 @@
     // This reference outlasts the unlocked wait, because a map's elements stay put when the reader
     // inserts other taps.
     auto& queue = stream.frames[tap];
-    if (!stream.changed.wait_for(hold, deadline, [&] { return !queue.empty() || stream.ended; }) ||
-        queue.empty())
+    stream.changed.wait_for(hold, deadline, [&] { return !queue.empty() || stream.ended; });
+    // Frames from before the damage are sound, so they go out first.
+    if (queue.empty()) {
+        ThrowIfDamaged(stream);
         return std::nullopt;
+    }
     Bytes frame = std::move(queue.front());
     queue.pop_front();
     return frame;
